The tests of `ResultsSetUp::commandStates` check a single load for each case and stop there. Both results screens run this set-up, and the lock and automatic-press flags keep their value in the context between loads, so what a later screen gets matters as much. Please have every case in the command table also state and check the outcome of loading again on the same context. Please also cover a run of stored model cases from its queue, through its first screen, to a later one, and then a second run with the flags set again. The existing checks stay.

The parameterised test ends each case with the check that `Text_stord_standerd_case_keyup` is empty when `pressFocused` is true and otherwise still holds what the case put there. That is the state in which the next screen finds the context, and the case stops exactly there. A flag that is spent on one load only has a meaning because of the load that follows, and no row of the table says what that load should give.

The need comes from how the function is used. Both results screens run these set-up steps when they load, and a `CaseContext` field keeps its value until it is written again. `commandStates` takes the context by reference and spends two of its flags, so its answer on one load depends on what an earlier load did. A table that seeds a fresh context for one call describes the two ends of that chain, but not the link between them.

The table already holds the evidence for what a second load must give. `FirstScreenOfARun` starts with both flags at "1", expects `firstOfRun`, a press, and both flags spent. `LastOfARun` has the same `ENABLED_CHECK` value, the same source and no queue, but both flags are empty, and it expects `noRun` and no press. After the first case has run once, its inputs are those of the second. The second load of `FirstScreenOfARun` must therefore disable `noRun` and press nothing.

`ModelCasesQueued` shows the opposite situation. Its flags are "1" and "1", and its row expects neither of them to be spent, because the set-up is incomplete while cases are queued. Under the present lines the case ends once that is checked. With the second load, the same inputs must give the same answer: `noRun`, the stored-case button first, `complete` false and no press, with both flags still at "1". An implementation that quietly dropped a flag on the way would fail here.

I give each `StatesCase` one more expected value, the list of commands disabled on the second load. I do not add a second copy of every expectation, because the other answers follow from the row. `storedCaseFirst` and `complete` depend on the `ENABLED_CHECK` row, the source and the queue, which do not change between the two loads, so both loads are compared with the same columns.

`pressFocused` needs no column either. Where the first load pressed, the flag is now empty and there is nothing left to press for. Where it did not press, the inputs are unchanged and the answer must be the same as before. In both situations the second load expects false, so a plain `EXPECT_FALSE` holds for the whole table and states the rule more clearly than seven identical values would.

I considered giving the new member a default, so that only the one row that differs has to mention it. The default would have to mean "same as the first list", and the test body would then need to interpret an empty list, which is already a real expectation in `NoRow` and `OtherValue`. Writing the list in every row is longer but leaves no ambiguity, and a new row has to make a deliberate choice.

The second load should also leave the flags alone. I copy both fields before the second call and compare them with the context afterwards. For `StoredNotFromModelSource` this means that the lock is still "1" after two loads, since that row expects the press but not the spending of the lock. Comparing with copies keeps these checks independent of how the first load's expectations are written.

Repeating a load does not cover the moment when the queue empties, because the table keeps its queue as it was seeded. That transition is where unspent flags matter: they have to survive the queued loads to be available to the first screen after them. A table row describes one set of inputs, so I prefer a separate test for this over more columns that only one row would use.

That test uses one context with source "خ" and the `ENABLED_CHECK` value "مخزونة". With case 4 queued and both flags at "1", it expects the answer of `ModelCasesQueued` and both flags kept. It then empties `STORDE_STANDERD_TEMP` and expects the answer of `FirstScreenOfARun`, with both flags empty. A third load with nothing else changed expects the answer of `LastOfARun`. Each step matches the inputs of an existing row, so I assume no behaviour that the table does not already state.

The sequence runs twice on the same context and database, and the flags are set to "1" again at the start of each pass. This pins down that a spent flag can be armed again and that the function keeps no memory of its own outside the context. A static "already shown" marker, for example, would satisfy single calls in a favourable order, but it would fail on the second pass. `SCOPED_TRACE` names the pass, since both passes share the same assertion lines.

The rest is small. The comment at the top of the file should mention the second load and the run, and the comment above the table should say where the new column differs from the first list. Nothing in the program has to change, and the existing expectations keep their values. The one assumption to keep in mind is that `commandStates` only reads the two tables. The file's description of it says so, and the second load of the queued case now depends on it, which I consider a useful thing to hold fixed.

@@ -3,6 +3,8 @@
  * ENABLED_CHECK row, the STORDE_STANDERD_TEMP queue and three CaseContext fields, and returns the
  * disabled commands plus three decisions: whether the stored-case button goes first, whether the
  * set-up goes on, and whether the focused button is pressed. It clears the two flags it acts on.
+ * A screen that loads later meets the flags as this call left them, so every case also loads a
+ * second time, and one test follows two runs of model cases from the queue to a later screen.
  * joinDeedTerm and removeSecondLine rewrite PRINT_TEXT and are checked on a small report, then on
  * a joined one and a one-line one.
  */
@@ -31,6 +33,8 @@
     // lockSpent decides the lock flag.
     bool pressFocused;
     bool lockSpent;
+    // The commands disabled when the set-up runs again on the context that the first load left.
+    QStringList disabledAgain;
 };
 
 class CommandStatesTest : public ::testing::TestWithParam<StatesCase> {};
@@ -62,6 +66,18 @@
     // The automatic-press flag is cleared exactly when the focused button is to be pressed.
     EXPECT_EQ(context.Text_stord_standerd_case_keyup,
               c.pressFocused ? QString() : QString::fromUtf8(c.autoPress));
+
+    // The next screen meets the flags as they stand now. It never presses: either the flag is
+    // spent, or the inputs are the same ones that did not press before.
+    const QString lockLeft = context.Text_desabled_form7_commands_first_time;
+    const QString autoPressLeft = context.Text_stord_standerd_case_keyup;
+    const ResultsSetUp::CommandStates again = ResultsSetUp::commandStates(db, context);
+    EXPECT_EQ(again.disabled, c.disabledAgain);
+    EXPECT_EQ(again.storedCaseFirst, c.storedCaseFirst);
+    EXPECT_EQ(again.complete, c.complete);
+    EXPECT_FALSE(again.pressFocused);
+    EXPECT_EQ(context.Text_desabled_form7_commands_first_time, lockLeft);
+    EXPECT_EQ(context.Text_stord_standerd_case_keyup, autoPressLeft);
 }
 
 const QStringList noRun = {"Command_start_new", "Command_return_to_case"};
@@ -71,20 +87,62 @@
 
 // NoRow keeps its "1" flag but presses nothing. OtherValue with a queue and both flags still
 // disables nothing. Only queued model cases put the stored-case button first and leave the set-up
-// incomplete.
+// incomplete. The last column, the second load, differs from the first list only where the lock
+// was spent.
 INSTANTIATE_TEST_SUITE_P(
     ResultsSetUp, CommandStatesTest,
     ::testing::Values(
-        StatesCase{"NoRow", nullptr, "ج", false, "", "1", {}, false, true, false, false},
-        StatesCase{"OtherValue", "اخرى", "خ", true, "1", "1", {}, false, true, false, false},
-        StatesCase{
-            "NewCase", "جديدة", "ج", false, "", "", {"Command_stored_case"}, false, true, false, false},
+        StatesCase{"NoRow", nullptr, "ج", false, "", "1", {}, false, true, false, false, {}},
+        StatesCase{"OtherValue", "اخرى", "خ", true, "1", "1", {}, false, true, false, false, {}},
+        StatesCase{"NewCase", "جديدة", "ج", false, "", "", {"Command_stored_case"}, false, true, false,
+                   false, {"Command_stored_case"}},
         StatesCase{"StoredNotFromModelSource", "مخزونة", "ج", false, "1", "1", noRun, false, true, true,
-                   false},
-        StatesCase{"ModelCasesQueued", "مخزونة", "خ", true, "1", "1", noRun, true, false, false, false},
-        StatesCase{"FirstScreenOfARun", "مخزونة", "خ", false, "1", "1", firstOfRun, false, true, true, true},
-        StatesCase{"LastOfARun", "مخزونة", "خ", false, "", "", noRun, false, true, false, false}),
+                   false, noRun},
+        StatesCase{"ModelCasesQueued", "مخزونة", "خ", true, "1", "1", noRun, true, false, false, false,
+                   noRun},
+        StatesCase{"FirstScreenOfARun", "مخزونة", "خ", false, "1", "1", firstOfRun, false, true, true, true,
+                   noRun},
+        StatesCase{"LastOfARun", "مخزونة", "خ", false, "", "", noRun, false, true, false, false, noRun}),
     [](const ::testing::TestParamInfo<StatesCase>& info) { return std::string(info.param.name); });
+
+// The flags outlast the queue, the first screen after it spends them, and a later run that sets
+// them again starts over.
+TEST(ResultsSetUpRun, TheFlagsWaitForTheQueueAndServeOneScreen) {
+    testsupport::TempAppFolder folder;
+    const data::Database db = folder.caseDatabase();
+    db.execute("insert into ENABLED_CHECK (ENABLED_CHECK) values (?)", {QString::fromUtf8("مخزونة")});
+    engine::CaseContext context;
+    context.Text_RLAS = QString::fromUtf8("خ");
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        context.Text_desabled_form7_commands_first_time = QString::fromUtf8("1");
+        context.Text_stord_standerd_case_keyup = QString::fromUtf8("1");
+        db.execute("insert into STORDE_STANDERD_TEMP (storde_case_no) values (4)");
+        const ResultsSetUp::CommandStates queued = ResultsSetUp::commandStates(db, context);
+        EXPECT_EQ(queued.disabled, noRun);
+        EXPECT_TRUE(queued.storedCaseFirst);
+        EXPECT_FALSE(queued.complete);
+        EXPECT_FALSE(queued.pressFocused);
+        EXPECT_EQ(context.Text_desabled_form7_commands_first_time, "1");
+        EXPECT_EQ(context.Text_stord_standerd_case_keyup, "1");
+
+        db.execute("delete from STORDE_STANDERD_TEMP");
+        const ResultsSetUp::CommandStates first = ResultsSetUp::commandStates(db, context);
+        EXPECT_EQ(first.disabled, firstOfRun);
+        EXPECT_FALSE(first.storedCaseFirst);
+        EXPECT_TRUE(first.complete);
+        EXPECT_TRUE(first.pressFocused);
+        EXPECT_EQ(context.Text_desabled_form7_commands_first_time, QString());
+        EXPECT_EQ(context.Text_stord_standerd_case_keyup, QString());
+
+        const ResultsSetUp::CommandStates later = ResultsSetUp::commandStates(db, context);
+        EXPECT_EQ(later.disabled, noRun);
+        EXPECT_FALSE(later.storedCaseFirst);
+        EXPECT_TRUE(later.complete);
+        EXPECT_FALSE(later.pressFocused);
+    }
+}
 
 TEST(ResultsSetUpLines, TheDeedTermJoinsTheFirstRulesLineAndItsOwnLineGoes) {
     testsupport::TempAppFolder folder;
